The tests for the open data readers leave several promised results unchecked. Reading a word list has no test at all. Stroke data is only tested where nothing comes back, so a reader that always returned nothing would pass, and those checks sit at the end of the dictionary and frequency test. The frequency test checks no counts and skips the middle word.

Please cover word lists, a lesson sentence of several words with matching pinyin, a valid stroke file, and the counts and full order of the frequency list. Stroke data should have its own test, and existing checks must stay.

The comment at the top of the file lists what is tested: lesson sources, a dictionary module, a word-frequency module and stroke files. Word lists are absent from it, although `opendata` declares `LoadWordList` beside the other readers. Its contract is specific: tab-separated word, pinyin, explanation and part of speech, with everything after the word optional, and with blank lines and `#` lines skipped. A mistake in the column order would put wrong data into the word database, and these tests would not notice.

The stroke checks have a different weakness. Both calls to `LoadStrokeData` are wrapped in `EXPECT_FALSE`: one has no file for 你, and the other has a file with one stroke and an empty `medians` list. An implementation that returned an empty optional for every character would satisfy both. The checks are useful as refusals, but they need a successful read beside them before they say anything about the parser.

Their position is also awkward. They follow the missing-module checks for `LoadDictionary` in the same test, behind assertions such as `ASSERT_EQ(words.size(), 3u)`. If the frequency reader returned the wrong number of words, that fatal assertion would end the test and the stroke checks would never run. Two unrelated readers would then be hidden behind one failure. I give stroke data its own test with its own `TempFolder`, which keeps both refusals and makes the missing-file case plainly independent of the files written for the dictionary.

For the successful read I write a file for 学 with the stroke `M 1 2 Z` and one median running from (1, 2) to (3, 4). I expect one outline with exactly that text and one polyline with those two points. The declaration describes the result as SVG outline paths and median polylines in the 1024 box with y up, so I expect the coordinates to come back as written, with no flip or scaling. With today's checks, a reader that swapped x and y would pass, because no point is ever compared; with the new ones, (1, 2) arriving as (2, 1) fails. I use a second character rather than overwriting the file for 你, so the case does not depend on how the helper treats an existing file.

The frequency checks have a smaller gap. The comment there states the expected result as 你好 30, 学生 20, 好 10, but the code compares only the first and last words. A reader that returned the right words with every count set to zero would pass today. Comparing `first` and `second` for all three entries makes the assertions say what the comment already says. `LoadWordFrequency` returns pairs of `QString` and `long`, so the counts compare directly with 30, 20 and 10.

For word lists I use an input with a `#` line, a blank line, a full line for 学生 and a line holding only 你好. The result should have two entries. The first has pinyin `xuésheng`, explanation `student` and part of speech `n`, each in its own field, so any swap of columns shows up. The second has the word and an empty pinyin, which pins down that the other columns are optional. I compare `explanation` and not the `explanations` map, because the format has a single explanation column and `ListedWord` keeps the text meant for every language in `explanation`.

Lesson sentences deserve one more case. The existing lesson test probably concentrates on blocks with one word and on counts that differ; that still has to be checked against its input. The declaration promises that a `zh:` line's words are paired with the pinyin groups of the `py:` line in the same block. I therefore add 我 是 学生 with `wǒ shì xuésheng` and compare all three words and all three groups. A reader that gave every word the first group, or the whole line, would then fail at the second or third word.

I considered extending the existing inputs instead, but adding lines to them would change the sizes and orders that the present assertions rely on. Separate small inputs leave those checks alone and make a failure easier to place. I also leave `LoadCharacterFrequency` out of this work, because its declaration does not spell out the line format, and a test built on a guessed format would pin down nothing useful.

The opening comment has to mention word lists once they are tested. No new include is needed: `OpenDataSources.h` already brings in `QPointF`, `QString`, the optional type and the vectors that the new expectations use. No reader changes, so every new check has to hold for the program as it stands, which is why I take the expected values from the inputs and the declared contracts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn lesson sources, a CC-CEDICT dictionary module, a word-frequency
- * module and stroke files into the entries the content build uses. Every input is written into a
- * temporary folder first; package modules are text of the form "module.exports = `...`".
+ * module, word lists and stroke files into the entries the content build uses. Every input is
+ * written into a temporary folder first; package modules are text of the form
+ * "module.exports = `...`".
  */
 #include "OpenDataSources.h"
 
@@ -47,6 +48,21 @@
                                     QStringLiteral("生")}));
 }
 
+TEST(OpenDataSources, LessonSentencePairsItsWordsWithItsPinyinGroups) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder / "lesson02.txt", "[sentence]\nzh: 我 是 学生\n"
+                                                       "py: wǒ shì xuésheng\nen: I am a student\n"));
+    const std::vector<ListedWord> words = opendata::LoadLessonWords(folder.Path());
+    // Three word groups meet three pinyin groups, so each word takes the group at its position.
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, QStringLiteral("我"));
+    EXPECT_EQ(words[0].pinyin, "wǒ");
+    EXPECT_EQ(words[1].word, QStringLiteral("是"));
+    EXPECT_EQ(words[1].pinyin, "shì");
+    EXPECT_EQ(words[2].word, QStringLiteral("学生"));
+    EXPECT_EQ(words[2].pinyin, "xuésheng");
+}
+
 TEST(OpenDataSources, DictionaryAndFrequencyListsReadFromTheirPackageModules) {
     TempFolder folder;
     ASSERT_TRUE(WriteTextFile(folder / "cedict.js", "module.exports = `# CC-CEDICT\n"
@@ -70,16 +86,48 @@
     // 10.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].first, QStringLiteral("你好"));
+    EXPECT_EQ(words[0].second, 30);
+    EXPECT_EQ(words[1].first, QStringLiteral("学生"));
+    EXPECT_EQ(words[1].second, 20);
     EXPECT_EQ(words[2].first, QStringLiteral("好"));
+    EXPECT_EQ(words[2].second, 10);
 
     // A missing module gives an empty result and fills error.
     EXPECT_TRUE(opendata::LoadDictionary(folder / "absent.js", error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(OpenDataSources, WordListLinesNeedOnlyTheWord) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder / "words.tsv",
+                              "# word list\n\n学生\txuésheng\tstudent\tn\n你好\n"));
+    std::string error;
+    const std::vector<ListedWord> words = opendata::LoadWordList(folder / "words.tsv", error);
+    // The '#' line and the blank line give no entry; the last line has a word and nothing else.
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, QStringLiteral("学生"));
+    EXPECT_EQ(words[0].pinyin, "xuésheng");
+    EXPECT_EQ(words[0].explanation, "student");
+    EXPECT_EQ(words[0].partOfSpeech, "n");
+    EXPECT_EQ(words[1].word, QStringLiteral("你好"));
+    EXPECT_TRUE(words[1].pinyin.empty());
+}
+
+TEST(OpenDataSources, StrokeDataNeedsAFileWithStrokesAndMedians) {
+    TempFolder folder;
     // No "你.json" gives no stroke data. A file with one stroke and an empty medians list gives
     // none either.
     EXPECT_FALSE(opendata::LoadStrokeData(folder.Path(), QStringLiteral("你")));
     ASSERT_TRUE(WriteTextFile(folder / "你.json", R"({"strokes": ["M 1 2 Z"], "medians": []})"));
     EXPECT_FALSE(opendata::LoadStrokeData(folder.Path(), QStringLiteral("你")));
+    // A file with one stroke and its median gives both as written.
+    ASSERT_TRUE(WriteTextFile(folder / "学.json",
+                              R"({"strokes": ["M 1 2 Z"], "medians": [[[1, 2], [3, 4]]]})"));
+    const auto strokes = opendata::LoadStrokeData(folder.Path(), QStringLiteral("学"));
+    ASSERT_TRUE(strokes.has_value());
+    EXPECT_EQ(strokes->outlines, (std::vector<QString>{QStringLiteral("M 1 2 Z")}));
+    ASSERT_EQ(strokes->medians.size(), 1u);
+    EXPECT_EQ(strokes->medians[0], (std::vector<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
 }
 
 } // namespace
